A word object that spells its review members in snake_case loses them when it is read. `ai_reason`, `review_reason` and `needs_review` count as unknown keys, so the word loads without its reasons and without its review mark, and no error says so. Please accept these three spellings next to `aiReason`, `reviewReason` and `needsReview`. When both spellings carry a value, the camelCase one should win. A snake_case member with a value of the wrong type, ignored today, should fail with an error that names that key. Writing should keep the camelCase names.

The three review members have names made of more than one word, and the reader asks for each under a single name: `aiReason`, `reviewReason` and `needsReview`. `FindMember` takes the exact key first and otherwise the first key that is equal when ASCII case is ignored. That covers `AIREASON`, but an underscore is a different character, so `ai_reason` never matches. The member then looks absent, and absence is a success here.

That makes the loss silent. Take `{"word":"damn","start":1.5,"needs_review":true,"ai_reason":"slur"}`. Under the present lines the lookup of `needsReview` finds nothing, so `needs_review` on the `Word` stays false, and `ai_reason` stays empty for the same reason. The call still returns a valid word. Someone who prepares a words file by hand or with a script gets no hint that the review mark is gone.

The snake_case spelling is an easy one to arrive at. The fields of `Word` are themselves called `ai_reason`, `needs_review` and `review_reason`, and the progress event that carries these words uses the key `flagged_words`. The reader is already meant to be lenient about key case, so taking the second common spelling of the same name fits its purpose.

I put the choice between spellings into one small lookup, `FindField`, which returns the value together with the key it was found under. `ReadString` gets an optional `alias` parameter that defaults to `nullptr`, so the reads of `word` and `action` stay as they are written. The boolean is currently read by a block inside `WordFromJson`. I move it into a `ReadBool` beside the other readers, because it needs the same two-step lookup and would otherwise repeat it inline.

One alternative is to derive the snake_case name from the camelCase key, by inserting an underscore before each capital. That avoids writing the aliases out, but it builds a string on every lookup and hides the accepted names from anyone who searches for them. Another is to relax `FindMember` so that it ignores underscores. That helper belongs to the shared JSON code, and other readers that use it would probably start to accept keys they do not expect. With only three names, literals at the call sites are the clearest form.

Precedence needs a firm rule. The camelCase spelling is looked up first and wins whenever it has a value, so `{"needsReview":false,"needs_review":true}` gives false, as it does today. A null counts as no value, which matches how the readers already treat null. Therefore `{"aiReason":null,"ai_reason":"slur"}` yields "slur" under the new lines, where the present lines leave the field empty. If both spellings are absent or null, the field keeps its default and the read succeeds.

Type errors follow the key that was actually used. For `{"word":"x","needs_review":1}` the present lines return a word with `needs_review` false, because they never look at that key. The new lines fail with `field "needs_review" must be a boolean`. Naming `needsReview` there would send the user looking for a key that the input does not contain, which is why `FindField` hands back the name as well. If the input writes the key in another case, such as `NEEDS_REVIEW`, the message shows the lowercase alias.

That failure is the one place where the change becomes stricter: an input that carries a malformed snake_case member loads today and is refused afterwards. I think that is right, since accepting a key and then ignoring a bad value would bring back the silent loss. `WordsFromJson` is used by the cache, by the command-line modes and by a transcription backend. It is still worth checking whether that backend ever sends one of these names with another type. The cache should not be affected, because its words are written through `WordsToJson`, which probably goes through `WordToJson` and so uses the camelCase names.

The behaviour for the existing names has to hold. The message for a bad `needsReview` is now formatted with `{:?}` instead of being a literal, and for this key it produces the same text, `field "needsReview" must be a boolean`. The order of the reads also stays: `aiReason`, then `reviewReason`, then `needsReview`, so an input with several bad members among these reports the same one first. The numeric members need no alias, because `start`, `end` and `confidence` are single words that both conventions spell alike. `ReadNumber` therefore keeps its own plain lookup.

Writing does not change. `WordToJson` goes on producing `aiReason`, `needsReview` and `reviewReason`, so whatever reads that output sees the same keys. A word that is read from snake_case and written again therefore comes out in camelCase. I say so in a comment at the point of writing, because the asymmetry could otherwise look like an oversight.

Tests should pin down a word with all three snake_case members, checking that the fields are filled and that `WordToJson` gives the camelCase names. They should also cover both spellings present with different values, a camelCase null beside a snake_case value, and a mixed-case form such as `Needs_Review`. For failures, a number under `ai_reason` and a 1 under `needs_review` should each produce an error that names that key. A bad `needsReview` beside a good `needs_review` should still fail, since the first spelling has a value and the second is then not consulted.

@@ -2,7 +2,8 @@
  * Converts words to and from their JSON form and stamps an effect on a list of them. Writing
  * leaves out optional members without a value; reading leaves the field of an absent or null
  * member as a fresh Word has it. Lists go through the single-word functions, so a member added to
- * one direction needs its counterpart in the other.
+ * one direction needs its counterpart in the other. Members whose name has more than one word are
+ * written in camelCase ("aiReason") and read in camelCase or snake_case ("ai_reason").
  */
 #include "words/word.h"
 
@@ -24,6 +25,7 @@
   if (w.end != 0) j["end"] = w.end;
   j["confidence"] = w.confidence;
   if (!w.action.empty()) j["action"] = w.action;
+  // The three review members are written in camelCase only, also when they were read in snake_case.
   if (!w.ai_reason.empty()) j["aiReason"] = w.ai_reason;
   if (w.needs_review) j["needsReview"] = true;
   if (!w.review_reason.empty()) j["reviewReason"] = w.review_reason;
@@ -38,12 +40,30 @@
 
 namespace {
 
-Status ReadString(const nlohmann::json& obj, const char* key, std::string& out) {
-  const auto* v = FindMember(obj, key);
-  // Absent and null are treated alike: `out` keeps its value and the read succeeds.
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return Fail(fmt::format("field {:?} must be a string", key));
-  out = v->get<std::string>();
+// A member looked up under its spellings.
+struct Field {
+  const char* key;              // the spelling that gave the value, for error messages
+  const nlohmann::json* value;  // nullptr when no spelling has a value
+};
+
+// Looks for `key` and then for `alias`, which may be nullptr. Absent and null are treated alike, so
+// a null under `key` still lets `alias` give the value; any other value under `key` wins.
+Field FindField(const nlohmann::json& obj, const char* key, const char* alias) {
+  for (const char* name : {key, alias}) {
+    if (!name) continue;
+    const auto* v = FindMember(obj, name);
+    if (v && !v->is_null()) return {name, v};
+  }
+  return {key, nullptr};
+}
+
+Status ReadString(const nlohmann::json& obj, const char* key, std::string& out,
+                  const char* alias = nullptr) {
+  const Field f = FindField(obj, key, alias);
+  // Without a value `out` stays as it is and the read succeeds.
+  if (!f.value) return {};
+  if (!f.value->is_string()) return Fail(fmt::format("field {:?} must be a string", f.key));
+  out = f.value->get<std::string>();
   return {};
 }
 
@@ -57,8 +77,20 @@
   return {};
 }
 
+Status ReadBool(const nlohmann::json& obj, const char* key, bool& out,
+                const char* alias = nullptr) {
+  const Field f = FindField(obj, key, alias);
+  if (!f.value) return {};
+  // Only true and false are accepted; 0 or 1 fails.
+  if (!f.value->is_boolean()) return Fail(fmt::format("field {:?} must be a boolean", f.key));
+  out = f.value->get<bool>();
+  return {};
+}
+
 }  // namespace
 
+// Takes "ai_reason", "review_reason" and "needs_review" as second spellings of the camelCase
+// names. An error names the spelling whose value was bad.
 Result<Word> WordFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return Fail("word must be a JSON object");
   Word w;
@@ -70,13 +102,11 @@
   if (!(s = ReadNumber(j, "end", w.end))) return Fail(s.error());
   if (!(s = ReadNumber(j, "confidence", w.confidence))) return Fail(s.error());
   if (!(s = ReadString(j, "action", w.action))) return Fail(s.error());
-  if (!(s = ReadString(j, "aiReason", w.ai_reason))) return Fail(s.error());
-  if (!(s = ReadString(j, "reviewReason", w.review_reason))) return Fail(s.error());
-  if (const auto* v = FindMember(j, "needsReview"); v && !v->is_null()) {
-    // Only true and false are accepted; 0 or 1 fails.
-    if (!v->is_boolean()) return Fail("field \"needsReview\" must be a boolean");
-    w.needs_review = v->get<bool>();
+  if (!(s = ReadString(j, "aiReason", w.ai_reason, "ai_reason"))) return Fail(s.error());
+  if (!(s = ReadString(j, "reviewReason", w.review_reason, "review_reason"))) {
+    return Fail(s.error());
   }
+  if (!(s = ReadBool(j, "needsReview", w.needs_review, "needs_review"))) return Fail(s.error());
   return w;
 }
 
